The check that decides whether the limit law is already the maximum is written out twice in the limit walk: once for a fit the family brings, once for the walk's own held fit. The smallest gain that counts, `stop` or 1e-10 of the log-likelihood, is spelled out in both checks and again in the walk that stops at the limit. If one copy is changed and another is not, the same ridge can get different answers depending on the entry point. State these rules in one place, with results unchanged for callers.

The weakness is repeated decision logic. `FromHeld` computes a `magnitude`, derives `enough` from it and `stop`, and then tests `!(gv > 0.0) || (hv < 0.0 && gv * gv / (-2.0 * hv) <= enough)` to return `LimitEnd::kLimitLaw`. The code that returns `Fitted::kMaximum` does the same with the held fit's own `gv` and `hv`. The loop around `StoppingStep` computes `magnitude` and `enough` a third time before it compares `fullGain / 2.0` with `enough`.

These copies agree today, so there is no wrong result to fix. The risk lies in the next adjustment. If someone tunes the 1e-10 factor, or changes what a curvature of 0 means, they have to find every copy. Missing one would make a fit judged through `FromHeld` disagree with the same fit judged after the walk's own held ascent. The explanation has the same problem: the reasons for the digits term and for the not-a-number slope stand only beside the copy in `FromHeld`.

I put the rules into small functions in an unnamed namespace at the top of the source file. New private members of `LimitWalk` would need declarations in its header, and none of this logic needs the climb or the walk's state. The functions take numbers, a `Local` or the ridge, so file-local functions are sufficient and the class interface stays as it is.

`LeastGain` takes the log-likelihood and `stop` and returns the larger of `stop` and 1e-10 of the magnitude. I keep the comparison in its present direction, `stop > digits ? stop : digits`. That matters when the value is not a number: the comparison is false, and the threshold is not a number either, exactly as now. Using `std::max` would make that outcome depend on the order of its arguments, which is too easy to get wrong later.

`LimitLawStands` holds the verdict itself. It first returns true when `!(gv > 0.0)`, which keeps a slope that is not a number on the limit law's side. Then it requires `hv < 0.0` before dividing, so a curvature of 0 or more with a positive slope still counts as rising. Rewriting the first test as `gv <= 0.0` would look tidier, but it would send a slope that is not a number to the second test, where it would count as rising.

I do not merge the two callers further, because they obtain `gv` and `hv` differently. `FromHeld` takes them from `Profile`, which also fills `w`, while the held fit converts `at.gradient[last]` and `at.hessian[last][last]` through `InNatural`. Feeding both from one source would change the curvature that one of them judges and could change its answer. Only the verdict on a given pair of numbers is common, so only that is shared.

Both checks also start from the same value of `above`: the exponential of the limit coordinate on the logarithmic scale, and 1 on the linear one. One copy reads `theta[ridge_.limit]` and the other `theta[k]`, where `k` is that same index. `NaturalRate` now computes it for both from the ridge and `theta`, so the preparation of the slope cannot drift apart either.

The last repetition is in `StoppingStep`, which multiplies the gradient by a step in two separate loops. It first does so for the step it returns. When `*mu` is above 0 it then discards that product, writes `DBL_MAX`, and perhaps replaces that with the product for the undamped step. With `GradientAlong` the two cases become two branches, and each assigns `*fullGain` once. A damped step whose undamped system has no solve still reports `DBL_MAX`, so the walk does not end on it.

As an example, take a log-likelihood of -20000 with a `stop` of 1e-7. The magnitude is 20000 and 1e-10 of it is 2e-6, which is above `stop`, so the present lines set `enough` to 2e-6 and `LeastGain` returns 2e-6. With `gv` at 0.002 and `hv` at -4, the model's gain is 0.000004 / 8, or 5e-7. That is below 2e-6, so both the present condition and `LimitLawStands` keep the limit law.

With the same value and `stop` but `gv` at 2, the gain is 4 / 8, or 0.5, and the likelihood counts as rising under both forms. In `StoppingStep`, one free coordinate with a gradient of 2 and a Hessian entry of -4 has an undamped step of 0.5. The product is 1 in the old loop and in `GradientAlong`, and the caller's `fullGain / 2.0` is 0.5 either way. I leave that halving where it is, since the comment beside it explains it.

The order of the arithmetic stays the same too. The products are summed from 0.0 in the order of the coordinates, and the gain is still `gv * gv / (-2.0 * hv)`. This matters because the families' fits call this walk and act on its verdict: the Johnson code, for instance, compares the result of `FromHeld` with `kRises` and that of `FromLimit` with `kLimitLaw`. No evaluation of the ridge's terms is added or dropped in these places, so the pass counts do not move.

The existing tests of the walk already call `FromHeld`, `FromLimit` and `StoppingAtLimit`, and they should pass untouched. If more is wanted, the cases worth pinning down are a gain between `stop` and 1e-10 of the log-likelihood, a positive slope with a curvature of 0, and a slope that is not a number. For a ridge with a single coordinate besides the limit one and no mixed derivative, `FromHeld` and `FromLimit` should agree on the first two.

@@ -3,6 +3,39 @@
 #include "distributions/continuous/limit_walk.h"
 
 namespace likelihood {
+
+namespace {
+
+// The gain in log-likelihood that still counts: `stop`, or the digits of the sum where those are
+// coarser. At a log-likelihood of -20000 with a stop of 1e-7, the threshold is 2e-6.
+double LeastGain(double value, double stop) {
+  const double magnitude = value < 0.0 ? -value : value;
+  const double digits = 1e-10 * magnitude;
+  return stop > digits ? stop : digits;
+}
+
+// Whether the limit law, of log-likelihood `value`, is the maximum where the likelihood has the
+// slope gv and the curvature hv in v. The quadratic model gv v + hv v^2 / 2 peaks at v = gv / -hv
+// with the gain gv^2 / (-2 hv): a slope of 2 and a curvature of -4 give the top at 0.5 and a gain
+// of 0.5. A slope that is not a number also leaves the limit law standing.
+bool LimitLawStands(double gv, double hv, double value, double stop) {
+  if (!(gv > 0.0)) return true;
+  return hv < 0.0 && gv * gv / (-2.0 * hv) <= LeastGain(value, stop);
+}
+
+// dv/dt at theta for the limit coordinate t: v itself on the logarithmic scale, 1 on the linear.
+double NaturalRate(const LimitRidge& ridge, const double* theta) {
+  return ridge.scale == LimitScale::kLogarithm ? ExpOf(theta[ridge.limit]) : 1.0;
+}
+
+// The gradient times `step` over the first `free` coordinates.
+double GradientAlong(int free, const Local& at, const double* step) {
+  double product = 0.0;
+  for (int i = 0; i < free; ++i) product += at.gradient[i] * step[i];
+  return product;
+}
+
+}  // namespace
 
 // AtLimit makes no pass after the held fit, so climb_.At() still holds the limit law's values when
 // FromModelTop takes them. The limit coordinate AtLimit moved to the hand-back is overwritten by
@@ -26,19 +59,11 @@
 template <int Count>
 LimitEnd LimitWalk<Count>::FromHeld(bool walk, const Local& held, double* theta) {
   const Local limit = held;
-  const double above = ridge_.scale == LimitScale::kLogarithm ? ExpOf(theta[ridge_.limit]) : 1.0;
+  const double above = NaturalRate(ridge_, theta);
   double gv = 0.0, hv = 0.0;
   double w[kMaxDimension] = {};
   Profile(limit, above, &gv, &hv, w);
-  const double magnitude = limit.value < 0.0 ? -limit.value : limit.value;
-  const double stop = climb_.Limited().stop;
-  // The gain must also exceed the digits of the sum: at a log-likelihood of -20000 with a stop of
-  // 1e-7, the threshold is 2e-6.
-  const double enough = stop > 1e-10 * magnitude ? stop : 1e-10 * magnitude;
-  // The quadratic model gv v + hv v^2 / 2 peaks at v = gv / -hv with the gain gv^2 / (-2 hv): a
-  // slope of 2 and a curvature of -4 give the top at 0.5 and a gain of 0.5. A slope that is not a
-  // number also answers kLimitLaw.
-  if (!(gv > 0.0) || (hv < 0.0 && gv * gv / (-2.0 * hv) <= enough)) return LimitEnd::kLimitLaw;
+  if (LimitLawStands(gv, hv, limit.value, climb_.Limited().stop)) return LimitEnd::kLimitLaw;
   if (!walk) return LimitEnd::kRises;
   climb_.Free();
   return FromModelTop(limit, 0, theta);
@@ -142,9 +167,7 @@
     double step[kMaxDimension] = {};
     double fullGain = 0.0;
     if (!StoppingStep(free, at, &walk.mu, step, &fullGain)) return LimitEnd::kNone;
-    const double magnitude = at.value < 0.0 ? -at.value : at.value;
-    const double stop = climb_.Limited().stop;
-    const double enough = stop > 1e-10 * magnitude ? stop : 1e-10 * magnitude;
+    const double enough = LeastGain(at.value, climb_.Limited().stop);
     // The gradient times the full Newton step is twice the model's gain: with a slope of 2 and a
     // curvature of -4 the step is 0.5, the product 1 and the gain 0.5.
     if (fullGain / 2.0 <= enough) {
@@ -236,12 +259,10 @@
     return Fitted::kOn;
   }
   // The held coordinate's own derivatives come after the free ones'.
-  const double above = ridge_.scale == LimitScale::kLogarithm ? ExpOf(theta[k]) : 1.0;
+  const double above = NaturalRate(ridge_, theta);
   double gv = 0.0, hv = 0.0;
   InNatural(at.gradient[last], at.hessian[last][last], above, &gv, &hv);
-  const double magnitude = at.value < 0.0 ? -at.value : at.value;
-  const double enough = stop > 1e-10 * magnitude ? stop : 1e-10 * magnitude;
-  if (!(gv > 0.0) || (hv < 0.0 && gv * gv / (-2.0 * hv) <= enough)) return Fitted::kMaximum;
+  if (LimitLawStands(gv, hv, at.value, stop)) return Fitted::kMaximum;
   // Sets v so that floor + v equals handBack: a floor of 0.25 and a handBack of 0.75 give v = 0.5.
   // The next hand-back then waits for a twentieth of handBack.
   if (ridge_.handBack > ridge_.floor) theta[k] = Coordinate(ridge_.handBack - ridge_.floor);
@@ -331,18 +352,14 @@
     *mu = *mu > 0.0 ? *mu * 4.0 : 1e-6;
     if (*mu > 1e12) return false;
   }
-  double gain = 0.0;
-  for (int i = 0; i < free; ++i) gain += at.gradient[i] * step[i];
-  *fullGain = gain;
   // A damped step is short and its small gain could pass for a top, so the undamped step is judged
   // instead; where that has no solve, DBL_MAX keeps the walk from ending here.
   if (*mu > 0.0) {
     double full[kMaxDimension] = {};
-    *fullGain = DBL_MAX;
-    if (DampedStep(free, at, 0.0, full)) {
-      *fullGain = 0.0;
-      for (int i = 0; i < free; ++i) *fullGain += at.gradient[i] * full[i];
-    }
+    const bool solved = DampedStep(free, at, 0.0, full);
+    *fullGain = solved ? GradientAlong(free, at, full) : DBL_MAX;
+  } else {
+    *fullGain = GradientAlong(free, at, step);
   }
   return true;
 }
